The window input tests never move a touch finger, and they check touch coordinates only inside the window. Cover a touch drag made while the mouse button is held, and a touch position past the left and bottom edges, so regressions there get caught.

The touch conversion is called directly with a single point: TouchToScreen at (0.25, 0.25) on kRetina gives 50 and 300. That point lies well inside the window, so it says nothing about a position past an edge. WindowInput promises that positions are kept on the glass, and that promise covers touches as well as the mouse. SDL_FINGERMOTION is not exercised by any test either, so a touch that goes down and then never follows the finger would go unnoticed.

For the edge case I call TouchToScreen directly with (-0.5, 1.5). Without any limiting, the scale and the y flip would give -100 and -200 on the 200 x 400 framebuffer; kept on the glass, both coordinates are 0. I choose the left and bottom edges because their limit is plainly 0. Whether the right and top limits are the full size or one pixel less is not something the header states, so I do not pin that down.

The drag needs a test of its own that goes through Handle, because the conversion functions alone cannot show that a motion event reaches the right finger. I hold the mouse button down first. The mouse is finger 0 and touches take the lowest free ids, so SDL finger 7001 is id 1 without any assumption about which id a lone touch gets. Holding the mouse also makes a mix-up visible: if the motion were fed to finger 0, the mouse's position would change.

With the touch down at (0.5, 0.5), a motion to (0.75, 0.25) should report Moved at 0.75 * 200 = 150 and (1 - 0.25) * 400 = 300. The mouse pressed at x = 10 should stay at 10.5 * 2 = 21. Lifting the finger should then report Ended under the same id. Each step is followed by BeginFrame, since that call turns the fed events into phases. These are extra expectations on existing behaviour, so WindowInput and Input need no change.

@@ -69,6 +69,10 @@
   const Vector2 t = WindowInput::TouchToScreen(0.25f, 0.25f, kRetina);
   EXPECT_FLOAT_EQ(t.x, 50);
   EXPECT_FLOAT_EQ(t.y, 300);
+  // Past the left and bottom edges: kept on the glass.
+  const Vector2 off = WindowInput::TouchToScreen(-0.5f, 1.5f, kRetina);
+  EXPECT_FLOAT_EQ(off.x, 0);
+  EXPECT_FLOAT_EQ(off.y, 0);
 }
 
 // Each event is followed by BeginFrame, after which the touch list shows its effect.
@@ -92,6 +96,25 @@
   input.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 20), kRetina);
   Input::BeginFrame(1 / 60.f);
   EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowInputTest, TouchDragMovesOnlyItsOwnFinger) {
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kRetina);  // holds id 0, so the touch is 1
+  input.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), kRetina);
+  Input::BeginFrame(1 / 60.f);
+  ASSERT_NE(TouchOf(0), nullptr);
+  ASSERT_NE(TouchOf(1), nullptr);
+
+  input.Handle(Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.25f), kRetina);
+  Input::BeginFrame(1 / 60.f);
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(TouchOf(1)->position.x, 150);
+  EXPECT_FLOAT_EQ(TouchOf(1)->position.y, 300);
+  EXPECT_FLOAT_EQ(TouchOf(0)->position.x, 21) << "the mouse stays where it was pressed";
+
+  input.Handle(Finger(SDL_FINGERUP, 7001, 0.75f, 0.25f), kRetina);
+  Input::BeginFrame(1 / 60.f);
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowInputTest, TouchesTakeTheLowestFreeIdsAndFocusLossCancels) {
